Constructing a `SectorOperator` takes far more memory than the operator it produces. For the groups confined to the low bits, the constructor first stores each matrix entry of each group, then copies those bound for the merged matrix a second time, row by row. Even groups that end up as a few long runs are first stored entry by entry. For large sectors this temporary storage can decide whether the operator can be built at all. Construction should need little beyond the final tables for these groups, and the resulting tables must stay identical, value for value and in the same order.

The constructor handles the low groups in three stages. It first fills `entries`, a vector per group and per `q` of `Entry` values, with the row, column and coefficient of each connection. It then walks those lists to build `runs_` for the groups marked in `as_runs`. Finally, for each `q`, it distributes the remaining lists into `rows_of`, a vector of vectors with one inner vector per row, and copies that into `col_`, `coef_re_` and `coef_im_`.

The cost lies in what stays alive. `entries` is declared before the first loop and is never released before the matrix is finished, so the lists of every low group and every `q` exist together. An `Entry` holds two 32-bit integers and two doubles, which is 24 bytes. A slot of the final matrix holds one 32-bit column and two doubles, which is 20 bytes spread over three arrays. The intermediate lists are therefore comparable to the matrix itself, before counting spare vector capacity.

On top of that, `rows_of` holds a second copy of the entries of the current `q`, plus a vector header and a small heap allocation for each non-empty row. For the `q` with the most low parts this is a noticeable peak of its own, and many tiny allocations are slow as well.

The groups kept as runs are the most wasteful case. Take a group and a `q` where rows 15 to 34 pull columns 35 to 54 and rows 35 to 54 pull columns 15 to 34, all with one coefficient. Today that makes 40 `Entry` values, 960 bytes, which the second loop then folds into two `SectorRun` values. With the new lines row 15 starts a run, rows 16 to 34 only increment `last.len`, row 35 starts the second run because its column is 15 rather than 55, and no list of 40 entries ever exists.

Nothing in the run construction needs the stored list. The decision whether a group goes as runs comes from `low_group_shape`, which is called before any entry is formed. The merging test looks only at the last run and the current entry. So I can extend the runs inside the loop that visits the rows, right after the shape is known. The groups are visited in the same order and `q` rises in the same way, so `runs_`, `run_start_` and `run_kind_` receive the same values in the same sequence. `run_start_.assign(1, 0)` has to move ahead of that loop, because the merging test reads `run_start_.back()`.

For the matrix the only fact that must be known in advance is the width of each `q`, the largest number of entries in one of its rows. That number does not need coefficients or columns: a group has an entry in a row exactly when the low part has `half` of the bits of `x` set. A counting pass with `popcount64` over the rows and `matrix_groups` gives the widths. The offsets in `low_entry_` and the total number of slots then follow by addition.

With the total known, each of the three arrays is allocated once at its final size. The present `push_back` calls let them grow step by step, which holds the old and new buffers together at each reallocation and usually leaves unused capacity at the end. The second pass writes each row into its own range, from `low_entry_[q] + j * low_width_[q]` onwards, and then fills the rest of the row with the row's own index as the column. The coefficients of those padding slots are already 0.0 from `assign`.

The loops over groups and rows swap places in that pass, so the order inside a row deserves a check. Today `rows_of[e.row]` receives its entries with `gi` rising, so a row lists its groups in the order of `low_groups`. In the new pass `matrix_groups` is filled in that same order, and each row walks it from the front. The entries of a row keep their order, which matters because the product probably adds them in that order and its rounding depends on it.

A small case shows the layout. Let the low parts of `q` = 1 be 001, 010 and 100 in that order, with two matrix groups of `x` = 011 and `x` = 110, `half` = 1, and coefficient 2 at these low parts. Row 0 has only the first group, row 1 has both, and row 2 has only the second. Today `rows_of` collects four entries in three vectors, and the result is a width of 2, columns 1, 0, 0, 2, 1, 2 and real parts 2, 0, 2, 2, 2, 0. The counting pass finds 1, 2 and 1 entries, hence the same width of 2, and the fill produces the same six columns and coefficients. The zeros in rows 0 and 2 are padding on the row's own element.

I considered releasing each group's lists as soon as they were consumed. That would help the groups kept as runs, but the matrix needs the lists of all its groups before it can be laid out row by row, so the largest share would remain. Processing one `q` at a time would limit the lists to a single `q`, yet the middle values of `q` hold most of the low parts, and the per-row vectors would still be there. Counting first removes both structures.

The price is one additional pass of bit counts over the rows and matrix groups. Each coefficient and each call to `basis_.low_rank` is still computed once per entry, so the expensive work does not double. Dropping the per-row allocations should offset the additional bit counts, although I would want to measure that before claiming any speedup.

The coefficient sum now has two uses in the constructor, one for the runs and one for the matrix, and the same sum already stands in `low_group_shape`. That function compares coefficients to count runs, and its comment says that it sums them as the rows' entries are summed. I put the sum into one helper, `coefficient_at`, used in all three places, so that the run count and the built runs cannot drift apart. The helper starts from the first term itself instead of adding it to 0.0, as the present expressions with `k == 0` do, because adding to 0.0 would turn a negative zero into a positive one.

Some edge cases need to hold. A `q` without any low part has `size` 0, so its width stays 0 and it adds nothing to `total`. If no group goes into the matrix, every width is 0, the arrays stay empty and `low_complex` stays false. `low_complex` still considers only matrix groups, because it is updated only in the branch where `shape.as_runs` is false. The pointers in `matrix_groups` refer to the same groups as `low_groups`, which this part of the constructor does not alter.

Since the tables are meant to be identical, a test should pin down the product rather than the memory. A useful Hamiltonian combines neighbouring XX and YY words over the low half, so that rows of unequal length need padding, with a pair on the upper low bits that goes as runs and a complex coefficient from XY and YX words. Its sector product should agree with the full product restricted to the sector for several numbers of ones, including 0 and all. Existing checks through `residual_spectral_bounds` probably do not touch these tables, so the product is the right place to look.

@@ -54,6 +54,20 @@
     imag = imag && terms[k].re == 0.0;
   }
   return real ? GroupKind::real : (imag ? GroupKind::imaginary : GroupKind::complex);
+}
+
+// The coefficient of a group at the bits s: its terms' signed coefficients
+// added in order, starting from the first one itself (not from 0, which would
+// lose the sign of a negative zero).
+void coefficient_at(const detail::SectorTerm* terms, std::uint32_t count, std::uint64_t s,
+                    double& re, double& im) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const bool neg = parity64(s & terms[k].z) != 0;
+    const double term_re = neg ? -terms[k].re : terms[k].re;
+    const double term_im = neg ? -terms[k].im : terms[k].im;
+    re = k == 0 ? term_re : re + term_re;
+    im = k == 0 ? term_im : im + term_im;
+  }
 }
 
 // Adds the term's signed coefficient at every entry of a table, entry e
@@ -113,12 +127,8 @@
     const bool keeps = static_cast<std::uint32_t>(popcount64(u & x)) == half;
     double cr = 0.0, ci = 0.0;
     if (keeps) {
-      // As the rows' entries are summed: the terms' signed coefficients in order.
-      for (std::uint32_t k = 0; k < term_count; ++k) {
-        const bool neg = parity64(u & terms[k].z) != 0;
-        cr = k == 0 ? (neg ? -terms[k].re : terms[k].re) : cr + (neg ? -terms[k].re : terms[k].re);
-        ci = k == 0 ? (neg ? -terms[k].im : terms[k].im) : ci + (neg ? -terms[k].im : terms[k].im);
-      }
+      // As the rows' entries are summed.
+      coefficient_at(terms, term_count, u, cr, ci);
       complex_entries = complex_entries || ci != 0.0;
     }
     for (unsigned q = p; q <= std::min(p + b, low_bits); ++q) {
@@ -297,14 +307,11 @@
   // in long runs (consecutive rows pulling consecutive columns with one
   // coefficient: a group on the upper low bits) is kept as those runs, the
   // others go into one matrix.
-  struct Entry {
-    std::uint32_t row, col;
-    double re, im;
-  };
-  std::vector<std::vector<std::vector<Entry>>> entries(low_groups.size(),
-                                                       std::vector<std::vector<Entry>>(lb + 1));
+  // Both are filled straight from the rows: the entries are never listed on
+  // their own, which would take more memory than the tables.
+  std::vector<const detail::SectorGroup*> matrix_groups;
   bool low_complex = false;
-  std::vector<bool> as_runs(low_groups.size());
+  run_start_.assign(1, 0);
   for (std::size_t gi = 0; gi < low_groups.size(); ++gi) {
     const detail::SectorGroup& g = *low_groups[gi];
     // Whether the group goes as runs is decided over every number of ones of
@@ -312,42 +319,31 @@
     // every sector of n qubits.
     const detail::LowGroupShape shape = detail::low_group_shape(
         g.x, g.half, group_terms_.data() + g.first_term, g.term_count, lb, kMinRunLength);
-    as_runs[gi] = shape.as_runs;
-    low_complex = low_complex || (!as_runs[gi] && shape.complex_entries);
+    if (!shape.as_runs) {
+      low_complex = low_complex || shape.complex_entries;
+      matrix_groups.push_back(&g);
+      continue;
+    }
+    // The runs, per group and q in order of their rows.
+    run_kind_.push_back(g.kind);
     for (unsigned q = 0; q <= lb; ++q) {
       const std::uint64_t first = low_start_[q], size = low_start_[q + 1] - first;
-      std::vector<Entry>& es = entries[gi][q];
       for (std::uint64_t j = 0; j < size; ++j) {
         const std::uint64_t l = low_states_[first + j];
         if (popcount64(l & g.x) != static_cast<int>(g.half)) continue;
         double cr = 0.0, ci = 0.0;
-        for (std::uint32_t k = 0; k < g.term_count; ++k) {
-          const detail::SectorTerm& t = group_terms_[g.first_term + k];
-          const bool neg = parity64(l & t.z) != 0;
-          cr = k == 0 ? (neg ? -t.re : t.re) : cr + (neg ? -t.re : t.re);
-          ci = k == 0 ? (neg ? -t.im : t.im) : ci + (neg ? -t.im : t.im);
-        }
-        es.push_back({static_cast<std::uint32_t>(j),
-                      static_cast<std::uint32_t>(basis_.low_rank(l ^ g.x)), cr, ci});
-      }
-    }
-  }
-  // The runs, per group and q in order of their rows.
-  run_start_.assign(1, 0);
-  for (std::size_t gi = 0; gi < low_groups.size(); ++gi) {
-    if (!as_runs[gi]) continue;
-    run_kind_.push_back(low_groups[gi]->kind);
-    for (unsigned q = 0; q <= lb; ++q) {
-      for (const Entry& e : entries[gi][q]) {
-        if (!runs_.empty() && run_start_.back() < runs_.size()) {
+        coefficient_at(group_terms_.data() + g.first_term, g.term_count, l, cr, ci);
+        const std::uint32_t row = static_cast<std::uint32_t>(j);
+        const std::uint32_t col = static_cast<std::uint32_t>(basis_.low_rank(l ^ g.x));
+        if (run_start_.back() < runs_.size()) {
           detail::SectorRun& last = runs_.back();
-          if (last.begin + last.len == e.row && last.from + last.len == e.col && last.re == e.re &&
-              last.im == e.im) {
+          if (last.begin + last.len == row && last.from + last.len == col && last.re == cr &&
+              last.im == ci) {
             ++last.len;
             continue;
           }
         }
-        runs_.push_back({e.row, 1, e.col, e.re, e.im});
+        runs_.push_back({row, 1, col, cr, ci});
       }
       run_start_.push_back(runs_.size());
     }
@@ -356,24 +352,39 @@
   // groups in order) padded to the longest row of that q, row after row.
   low_width_.assign(lb + 1, 0);
   low_entry_.assign(lb + 1, 0);
+  // The entries are counted first, so that the arrays are made once, at
+  // their final size.
+  std::uint64_t total = 0;
   for (unsigned q = 0; q <= lb; ++q) {
     const std::uint64_t size = low_start_[q + 1] - low_start_[q];
-    std::vector<std::vector<Entry>> rows_of(size);
-    for (std::size_t gi = 0; gi < low_groups.size(); ++gi)
-      if (!as_runs[gi])
-        for (const Entry& e : entries[gi][q]) rows_of[e.row].push_back(e);
     std::uint32_t width = 0;
-    for (const std::vector<Entry>& r : rows_of)
-      width = std::max(width, static_cast<std::uint32_t>(r.size()));
+    for (std::uint64_t r = low_start_[q]; r < low_start_[q + 1]; ++r) {
+      std::uint32_t count = 0;
+      for (const detail::SectorGroup* g : matrix_groups)
+        if (popcount64(low_states_[r] & g->x) == static_cast<int>(g->half)) ++count;
+      width = std::max(width, count);
+    }
     low_width_[q] = width;
-    low_entry_[q] = col_.size();
+    low_entry_[q] = total;
+    total += size * width;
+  }
+  col_.resize(total);
+  coef_re_.assign(total, 0.0);
+  coef_im_.assign(total, 0.0);
+  for (unsigned q = 0; q <= lb; ++q) {
+    const std::uint64_t first = low_start_[q], size = low_start_[q + 1] - first;
     for (std::uint64_t j = 0; j < size; ++j) {
-      for (std::uint32_t e = 0; e < width; ++e) {
-        const bool real_entry = e < rows_of[j].size();
-        col_.push_back(real_entry ? rows_of[j][e].col : static_cast<std::uint32_t>(j));
-        coef_re_.push_back(real_entry ? rows_of[j][e].re : 0.0);
-        coef_im_.push_back(real_entry ? rows_of[j][e].im : 0.0);
-      }
+      const std::uint64_t l = low_states_[first + j];
+      std::uint64_t at = low_entry_[q] + j * low_width_[q];
+      const std::uint64_t row_end = at + low_width_[q];
+      for (const detail::SectorGroup* g : matrix_groups) {
+        if (popcount64(l & g->x) != static_cast<int>(g->half)) continue;
+        coefficient_at(group_terms_.data() + g->first_term, g->term_count, l, coef_re_[at],
+                       coef_im_[at]);
+        col_[at] = static_cast<std::uint32_t>(basis_.low_rank(l ^ g->x));
+        ++at;
+      }
+      for (; at < row_end; ++at) col_[at] = static_cast<std::uint32_t>(j);
     }
   }
   low_real_ = !low_complex;
